When the ROMs grid, the SRAM grid or the list of search folders has no entries, the tab shows only a blank area, in the grids under a row of column titles. A new user cannot tell whether something failed, is still loading or simply needs setting up. Each of these three views should show a short, muted message while it is empty, saying what is missing and, for ROMs and folders, where to set it up. The message must give way once entries appear, return when they are gone, and leave selection, context menu and callers' use of the widgets unchanged.

The three views concerned are `libraryGrid`, `sramGrid` and `searchDirList`. The present code configures each of them and puts it in place without saying anything about the state in which it holds no rows. The two grids come from `makeGrid()` with a list of titles, and the list is a bare `QListWidget`. A grid with no rows therefore shows its header above a blank area, and an empty list shows nothing at all.

This state is normal and not a rare accident. `HeaderOnlyModel` exists to give a grid its column titles without rows until the subsystem that owns the rows brings its model. On a first run the library and the folder list are probably both empty, and that is when a user most needs to be told that the folders to search are set on another tab.

The fact that models arrive later decides most of the design. If I looked at the model while building the tabs and connected to its `rowsInserted()` and `rowsRemoved()` signals, those connections would belong to the placeholder model and would say nothing about the one that replaces it. Following the replacement would need a hook for `setModel()`, which has no signal of its own. Asking the view for its current model at the moment of painting avoids this, because the answer is always about whatever model is set then.

So I want a small helper, `EmptyHint`, that filters the events of the view's viewport. On a `QEvent::Paint` it checks whether the current model has no rows under the view's root index, and if so it draws the text. It then passes the event on through `QObject::eventFilter()`, which returns false, so the view still does its own painting. With no rows the view has no items to draw over the text.

A `QLabel` placed over the viewport is the obvious alternative, but it needs its geometry kept in step with every resize and its visibility kept in step with every model change. It would also lie between the mouse and the list, where right clicks must still lead to `customContextMenuRequested()` and where the header describes `searchDirList` as a drop target. Subclassing the views does not fit well either, since `makeGrid()` already creates and returns the `QTableView`. A filter leaves the widgets and their types exactly as callers know them.

The model can also be null, because `QAbstractItemView::model()` returns null when none is set. I count that as empty, since the user sees the same blank area in both cases. The row count is taken with `rootIndex()`, so it describes what the view displays and not the top of some larger model.

Sideways scrolling needs separate care. The ROM grid has nine columns, from "Title" to "Share", so in a narrow window it can have a horizontal scroll bar even without rows. Scrolling a viewport moves the pixels that are already drawn and repaints only the strip that becomes exposed, which would drag the hint along and leave pieces of it behind. I therefore connect the horizontal scroll bar's `valueChanged()` to a full viewport update. It runs only while the hint is shown, so scrolling a filled grid costs one row count and no additional repaint.

The tab set may be squeezed very low, so I align the text to the top with a margin of 8 pixels instead of centring it vertically. When the height runs short, the first line stays readable and the later ones are cut off, whereas vertical centring would cut the text at both ends. Word wrap handles narrow widths. The colour is the disabled text colour of the view's own palette, which keeps the hint visibly different from real entries and follows the user's colour scheme.

Ownership follows the rest of this code. The helper takes the view as its `QObject` parent, so it is deleted with the view and the caller has nothing to store. `UpperTabs` needs no further member. The local `QPainter` ends when the drawing function returns, which matters because the view opens its own painter on the same viewport directly afterwards. The class needs no `Q_OBJECT`, since it overrides a virtual function and connects to a lambda without declaring signals or slots.

The texts should say only what the surroundings support. The library hint points to the "Search Dirs" tab by its title, and I leave a comment there because a renamed tab would make the hint wrong. The folder hint names the button below the list and dropping a folder, which are the two ways in. The SRAM hint only states that no games are listed and that there is therefore nothing to transfer, because how the games get into that grid is decided elsewhere.

Take the library grid at start-up, with nine columns and `rowCount()` equal to 0. Under the present lines the area below the header is blank. Under the new lines it reads "No ROMs listed." with a second line about the "Search Dirs" tab. If the caller then sets a model with three rows, the next paint finds a row count of 3, draws no hint, and the view shows its rows as it does today. For `searchDirList`, one call to `addItem()` makes the hint disappear, and `clear()` brings it back.

A test can build the tabs in a window, grab the viewport of each empty view and check that it is not one uniform colour. It should then set a model with rows on a grid and compare the picture with that of an equally configured grid without the helper, and afterwards set an empty model and expect the hint again. A narrow grid scrolled sideways should give the same hint as a fresh grab at the same size. It is also worth checking that a right click on the empty list still emits `customContextMenuRequested()`, because the filter must never swallow an event.

@@ -2,7 +2,8 @@
  * Builds the upper tab set and returns plain pointers to its widgets, for the caller to fill and
  * connect. buildUpperTabs() adds the pages one by one, and sramPage() and searchDirsPage() write
  * their own widgets into the same struct on the way. The widgets belong to their Qt parents, so
- * the pointers are good only while the tab widget lives.
+ * the pointers are good only while the tab widget lives. The two grids and the folder list each
+ * get an EmptyHint, which tells the user what is missing while the view has no rows.
  */
 #include "ui/UpperTabs.h"
 
@@ -12,9 +13,15 @@
 #include "ui/PageSetup.h"
 #include "ui/Pictures.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -24,10 +31,55 @@
 
 namespace {
 
+// Writes a muted hint into an item view for as long as its model has no rows. The view owns it.
+// The model is looked up at each paint, so the hint also follows a model that is set later.
+// It declares no signals or slots, so it does without Q_OBJECT.
+class EmptyHint final : public QObject {
+public:
+    EmptyHint(QAbstractItemView* view, const QString& text)
+        : QObject(view), m_view(view), m_text(text) {
+        view->viewport()->installEventFilter(this);
+        // Scrolling sideways moves the pixels already drawn, and the hint with them, so it has to
+        // be drawn afresh in its place.
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (isShown()) m_view->viewport()->update();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && isShown()) paintHint();
+        // Never swallows the event: the view still paints itself afterwards.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMargin = 8;
+
+    bool isShown() const {
+        const QAbstractItemModel* model = m_view->model();
+        return model == nullptr || model->rowCount(m_view->rootIndex()) == 0;
+    }
+
+    void paintHint() {
+        QWidget* viewport = m_view->viewport();
+        QPainter painter(viewport);
+        painter.setPen(m_view->palette().color(QPalette::Disabled, QPalette::Text));
+        // At the top, so the first line stays readable when the tabs are squeezed low.
+        const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+        painter.drawText(viewport->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), flags,
+                         m_text);
+    }
+
+    QAbstractItemView* m_view;
+    QString m_text;
+};
+
 QWidget* sramPage(UpperTabs& t, QWidget* parent) {
     const auto [page, layout] = makePaddedPage(parent, "SramPage");
     t.sramGrid = makeGrid(page, "StringGrid2", sramGridTitles(), false, 16);
     t.sramGrid->setToolTip(QStringLiteral("Select game for loading/saving SRAM."));
+    new EmptyHint(t.sramGrid,
+                  QStringLiteral("No games listed, so there is no SRAM to transfer."));
     layout->addWidget(t.sramGrid, 1);
     // Made without a parent; addLayout() at the end hands the row to the page's layout, which then
     // owns it.
@@ -69,6 +121,9 @@
     // With this policy a right click only emits customContextMenuRequested(); the menu itself is
     // up to whoever connects to that signal.
     t.searchDirList->setContextMenuPolicy(Qt::CustomContextMenu);
+    new EmptyHint(t.searchDirList,
+                  QStringLiteral("No folders to search.\n"
+                                 "Add one with the button below, or drop it here."));
     layout->addWidget(t.searchDirList, 1);
     auto* row = new QHBoxLayout;
     t.addSearchDir = toolButton(page, "AddSearchDirButton", ToolGlyph::AddFolder,
@@ -91,6 +146,10 @@
     t.libraryGrid = makeGrid(t.tabs, "SortGrid1", romGridTitles(), true, 18);
     // Keeps the view from sorting its model by itself when a header is clicked.
     t.libraryGrid->setSortingEnabled(false);
+    // Names the last tab by its title, so the two texts have to change together.
+    new EmptyHint(t.libraryGrid,
+                  QStringLiteral("No ROMs listed.\n"
+                                 "The folders to search are set on the \"Search Dirs\" tab."));
     // The order of the addTab() calls gives the tab indexes, and these must match the UpperTab
     // values: Roms 0, Sram 1, Log 2, SearchDirs 3. A tab added or moved here needs the same change
     // in the enum.
